The second-generation connection tests exercise only the firmware in the program's own folder, and they judge a failed connection mostly by its status. Connecting with a firmware file of the caller's choice is untested, and so are the texts a user sees when a connection fails: which step failed, whether the firmware file is missing, and the failure message itself. Cover a chosen file that loads, one that is missing and one that is corrupt. Also check the recorded load status and the diagnosis in the existing connection cases, so that a wrong or stale explanation is caught.

The connection cases here call ConnectAndLoadFirmware(app) with no second argument, so the path they check is always SPI.hex beside the program. The link also accepts a firmware path from its caller, which the command-line companion uses for its --firmware option. If that form ignored its argument, or updated FirmwarePath but not PathBuffer, none of these cases would notice. That is the first gap to close.

The second gap is the diagnosis. The board-less case asserts that ConnectionSucceeded(status) is false and that the handle stays 0, and the loop over forced statuses compares the return value and LinkStatus. Neither looks at LastConnectionSteps, FailedConnectionStep or ConnectionFailureMessage. Those functions produce the explanation a person reads when the board does not respond, so a mistake in them would mislead users while every status check still passed.

I want the diagnosis checked where the situations already exist, not in a separate set of cases that rebuilds them. The successful connection should record a load status of 0 and name no failed step. The board-less one should store the same status in LinkStatus and in the load step, and should name some failed step. I deliberately leave open which step that is, because the search or the open may fail before the load does, and guessing the exact wording would tie the test to a detail of the simulation.

The forced statuses are a good place to check the recorded load step, because they include both ends of the int16 range. For a forced value of -32768, the present loop expects -32768 from the call and from LinkStatus. With the new check it also expects LastConnectionSteps().Load to be -32768, so a narrowing or a sign mistake in the recorded copy would show. The comment above the loop says that the return value and LinkStatus mirror the forced status, so it has to mention the recorded step as well.

The repeated-connection case forces KT_SIM_LOAD_STATUS to -1 while a board is present. Today each attempt checks the returned -1 and the rebuilt path. Here I can be exact about the diagnosis: the search and the open should succeed, so the text should be "the firmware load returned -1". The link's own documentation gives that wording as its example, so comparing the whole string is fair, and it checks the step and the number together.

For the chosen file I need firmware that the simulated library certainly accepts. Writing a tiny hex file by hand would rest on my assumption about what the simulation requires. The program folder's SPI.hex already loads with status 0 in the first case, so I read its contents and write them to a temporary file named chosen.hex. The contents are then known to be good, and only the path differs, which is exactly what this case is about. I open the source through platform::PathFromUtf8, because the program keeps its paths in UTF-8.

With that file, the call should return 0, and FirmwarePath, PathBuffer and the path recorded for Load_Code should all equal the chosen path. A connection on the same AppState without a path should then go back to SPI.hex beside the program. The two paths probably differ in length, so this second call also checks that the terminating zero is rewritten and that no tail of the chosen path survives in PathBuffer.

A missing file is the most useful failure to explain. With no-such-firmware.hex beside the program, I expect status -2, a non-zero board handle because the board itself was opened, and the step text "the firmware load returned -2". The hint must contain the path that was asked for. The failure message must begin with "Communication Failure - Check USB connections" and go on to name kFirmwareFileName. I do not compare the whole message, because its paragraph layout is not something this case needs to fix.

A corrupt file should give a different explanation. With the record ":0100000001FF", whose checksum byte should be FE, I expect status -3 and "the firmware load returned -3". The file exists, so the hint must be empty and the failure message must be the plain text alone. The same holds for the board-less case, where SPI.hex is in its place: telling the user there to supply a firmware file would be wrong. These two cases keep the hint from appearing on every failure.

Stale state is a further risk, since the recorded steps describe the last connection and not a particular AppState. After the corrupt file, I connect again with the program's own firmware and expect an empty step text. Without that check, a record that is written on failure but never cleared on success could go unnoticed, especially as the order in which cases run is not something to rely on.

The path comparison through reinterpret_cast appears in two cases today, and the new ones would repeat it several times more. I put it in one small helper, PathInBuffer, together with the explanation that the std::string constructor stops at the first zero byte. The comparisons in the existing cases keep their strength, because the helper evaluates the same expression. The common failure text also gets a single constant, since three cases compare against it.

Nothing in the program has to change for this. The new file handling needs the standard headers for file streams and iterators, and I include the string and vector headers too, since the file uses both types directly. The direct library case stays as it is: it covers what the library returns, whereas the new cases cover what the connection makes of those statuses. The expectations I would watch most closely on the first run are the exact step texts and the plain failure message, because they rest on the documented wording.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Second generation: search, connect and firmware download against the simulated board.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "link/board_link.h"
@@ -10,6 +15,21 @@
 
 namespace kt::link {
 namespace {
+
+// What a failed connection is reported with; it stands alone when the firmware file is in place.
+constexpr const char* kFailureText = "Communication Failure - Check USB connections";
+
+// The path in PathBuffer, which must hold it as a NUL-terminated string; the std::string
+// constructor reads up to the first zero byte.
+std::string PathInBuffer(const AppState& app) {
+  return std::string(reinterpret_cast<const char*>(app.PathBuffer.data()));
+}
+
+// The contents of the program folder's firmware, which the simulated library accepts.
+std::string ProgramFirmware() {
+  std::ifstream file(platform::PathFromUtf8(test::BesideProgram("SPI.hex")));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // From the start defaults, connecting calls Scan_Bus, Open_Link and Load_Code in that order. It
 // returns status 0 and stores it in LinkStatus, and the firmware path is SPI.hex beside the
@@ -25,9 +45,9 @@
   EXPECT_TRUE(ConnectionSucceeded(status));
   const std::string firmware = test::BesideProgram("SPI.hex");
   EXPECT_EQ(app.FirmwarePath, firmware);
-  // PathBuffer must hold the same path as a NUL-terminated string; the std::string constructor
-  // reads up to the first zero byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(app.PathBuffer.data())), firmware);
+  EXPECT_EQ(PathInBuffer(app), firmware);
+  EXPECT_EQ(LastConnectionSteps().Load, 0);
+  EXPECT_EQ(FailedConnectionStep(), "");
   EXPECT_NE(app.BoardHandle, 0u);
 
   const auto records = trace.Records();
@@ -60,19 +80,25 @@
   const std::int16_t status = ConnectAndLoadFirmware(app);
 
   EXPECT_FALSE(ConnectionSucceeded(status));
+  EXPECT_EQ(app.LinkStatus, status);
+  EXPECT_EQ(LastConnectionSteps().Load, status);
+  EXPECT_NE(FailedConnectionStep(), "");
+  // SPI.hex is in its place, so the message must not ask for it.
+  EXPECT_EQ(ConnectionFailureMessage(app), kFailureText);
   EXPECT_EQ(app.BoardHandle, 0u) << "no handle without a board";
   ASSERT_EQ(trace.Entries(), (std::vector<std::string>{"Scan_Bus", "Open_Link", "Load_Code"}));
   EXPECT_EQ(trace.Records()[1]["board"], 0);
 }
 
 TEST(ConnectBoard, OnlyStatusZeroIsSuccess) {
-  // Forced statuses include both ends of the int16 range. The return value and LinkStatus both
-  // mirror the forced status, and only 0 counts as success.
+  // Forced statuses include both ends of the int16 range. The return value, LinkStatus and the
+  // recorded load step all mirror the forced status, and only 0 counts as success.
   for (const std::int16_t forced : {0, 1, -1, 32767, -32768}) {
     test::ScopedEnv load("KT_SIM_LOAD_STATUS", std::to_string(forced));
     AppState app;
     EXPECT_EQ(ConnectAndLoadFirmware(app), forced);
     EXPECT_EQ(app.LinkStatus, forced);
+    EXPECT_EQ(LastConnectionSteps().Load, forced);
     EXPECT_EQ(ConnectionSucceeded(app.LinkStatus), forced == 0) << forced;
   }
 }
@@ -85,13 +111,58 @@
     // the path and its terminating zero.
     app.PathBuffer.fill(0x55);
     EXPECT_EQ(ConnectAndLoadFirmware(app), -1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(app.PathBuffer.data())), app.FirmwarePath);
+    EXPECT_EQ(PathInBuffer(app), app.FirmwarePath);
+    EXPECT_EQ(FailedConnectionStep(), "the firmware load returned -1");
   }
   // The handle from the earlier attempts, kept so the final call can be compared with it.
   const std::uint32_t handle = app.BoardHandle;
   test::ScopedEnv noBoard("KT_SIM_BOARDS", "0");
   ConnectAndLoadFirmware(app);
   EXPECT_EQ(app.BoardHandle, handle) << "Open_Link wrote nothing, so the old handle stays";
+}
+
+TEST(ConnectBoard, LoadsTheFirmwareFileOfTheCallersChoice) {
+  const std::string chosen = test::WriteTempFile("chosen.hex", ProgramFirmware().c_str());
+  AppState app;
+  test::Trace trace;
+  EXPECT_EQ(ConnectAndLoadFirmware(app, chosen), 0);
+  EXPECT_EQ(app.FirmwarePath, chosen);
+  EXPECT_EQ(PathInBuffer(app), chosen);
+  ASSERT_EQ(trace.Entries(), (std::vector<std::string>{"Scan_Bus", "Open_Link", "Load_Code"}));
+  EXPECT_EQ(trace.Records()[2]["path"], chosen);
+
+  // The choice holds for that one connection: without a path, the program folder's file is back.
+  EXPECT_EQ(ConnectAndLoadFirmware(app), 0);
+  EXPECT_EQ(app.FirmwarePath, test::BesideProgram("SPI.hex"));
+  EXPECT_EQ(PathInBuffer(app), app.FirmwarePath);
+}
+
+TEST(ConnectBoard, MissingChosenFirmwareIsExplained) {
+  const std::string missing = test::BesideProgram("no-such-firmware.hex");
+  AppState app;
+  EXPECT_EQ(ConnectAndLoadFirmware(app, missing), -2);
+  EXPECT_EQ(app.LinkStatus, -2);
+  EXPECT_NE(app.BoardHandle, 0u) << "the board itself was opened";
+  EXPECT_EQ(PathInBuffer(app), missing);
+  EXPECT_EQ(FailedConnectionStep(), "the firmware load returned -2");
+  EXPECT_NE(MissingFirmwareHint(app).find(missing), std::string::npos);
+  const std::string message = ConnectionFailureMessage(app);
+  EXPECT_EQ(message.rfind(kFailureText, 0), 0u) << message;
+  EXPECT_NE(message.find(kFirmwareFileName), std::string::npos) << message;
+}
+
+TEST(ConnectBoard, CorruptChosenFirmwareIsNotReportedAsMissing) {
+  const std::string corrupt =
+      test::WriteTempFile("corrupt-choice.hex", ":0100000001FF\n:00000001FF\n");
+  AppState app;
+  EXPECT_EQ(ConnectAndLoadFirmware(app, corrupt), -3);
+  EXPECT_EQ(FailedConnectionStep(), "the firmware load returned -3");
+  EXPECT_EQ(MissingFirmwareHint(app), "");
+  EXPECT_EQ(ConnectionFailureMessage(app), kFailureText);
+
+  // A later success leaves nothing of the failure behind.
+  EXPECT_EQ(ConnectAndLoadFirmware(app), 0);
+  EXPECT_EQ(FailedConnectionStep(), "");
 }
 
 TEST(BoardLinkLibrary, ReportsMissingAndCorruptFirmwareFiles) {
